Turning the device during the "Controles" practice loses the state of the screen. The target or the glove stays on the goal picture that was just hidden, and the buttons and panels of the turn are switched only in the orientation on show. A control type or speed chosen before turning does not follow to the other layout. Rotating in the middle of a turn, while paused, during the narration or while leaving should carry on in the new orientation, with the same marker, panels and choices, so that players can practise in either layout.

This practice screen is laid out twice, and each widget is held as a pair with a portrait and a landscape copy. A rotation swaps which copy is on show, and `ChangeOrientation` is the hook that hears about it. Today that function does one thing: it points `cameraGame` at the goal picture now on show. Its own comment says that `cameraGame` is both the parent given to new markers and the area tested for taps, and this is where the trouble starts.

The markers are made on the first turn and reused afterwards, so their parent is the goal picture that was on show at that moment. After a rotation the tap area moves to the other goal picture, but the marker still hangs under the old one, whose canvas is now hidden. A tap or a joystick drag still writes `posicao`, yet nothing appears on the goal that the player sees. Since `NextTurn` only makes a marker when there is none, the next turn does not repair this either.

The panels have a related problem. `AtivaAtaque` and `AtivaDefesa` show only `uiAtaque.shown()` or `uiDefesa.shown()`, and `DesativaBotoes` hides only the copies on show, whereas `NextTurn` already prepares `btnPause`, `uiNarrador` and the joysticks in both copies. A rotation in the middle of a turn therefore reaches a layout without its turn panel. If the player then pauses there, the panel left active in the first layout is not hidden, so a later defence turn can show the attack panel once the screen turns back.

Pausing is affected in both directions. `Pause` opens the panel of the copy on show, and `WaitStart` closes only the panel of the copy on show. If the player rotates while paused, the other layout has no open panel. If the other copy's panel is open when a turn starts, it stays open and covers the goal after a rotation.

I see two ways to keep the copies in step. One is to switch everything in both copies at the moment it changes, and the other is to copy state across at the moment of rotation. I use each where it fits. Plain visibility goes to both copies at once through a small helper, `ativar_copias`, because `NextTurn` already works that way and a hidden canvas costs nothing. Anything that exists only once, or that starts an animation, is carried over in `ChangeOrientation`.

The markers belong to the second group. I could make one per goal picture, but then `posicao`, `cliques` and the sprite's visibility would need to be kept equal in two objects, and other code that uses `alvo` and `luva` expects one of each. Re-parenting is simpler. `posicao` is in units of the goal and not of the screen, and the marker's `late_update` turns it into a place on the goal picture, so the same value is valid under the new parent.

Take a kicking turn that begins in portrait, with the target at y = 3.25 and z = 4.5. Under the present code a rotation sets `cameraGame` to the landscape goal and leaves the target under the portrait one, so the landscape goal is empty. With the new code the target's parent becomes the landscape goal, `posicao` still holds 3.25 and 4.5, and the attack panel is already active there because `AtivaAtaque` switched both copies.

The chosen control type shows the same split. Suppose the portrait dropdown is set to 3, which aims by tapping, while the landscape one still holds 0. The present loop in `NextTurn` asks each copy's own dropdown, so it hides the portrait joystick and shows the landscape one. The new code lets the dropdown on show decide for both, so both joysticks are hidden, and a rotation then sets the landscape dropdown to 3. The scene may already keep the two dropdowns equal through its own listeners; if so, copying the value again does no harm.

For the dropdown I use `set_value_without_notify`, because `ModeChanged` hands the chosen type to both joysticks when the choice is made and there is nothing to apply again. For the slider I use `set_value`, which fires only when the value really changes, so whatever listens to the new copy's slider learns the speed. Bringing both values across also matters on leaving, since the stored settings are probably read from the copy on show.

The pause panel needs care around the start of a turn. During the wait in `WaitStart` the old panel can still be active while it closes, and opening its counterpart then would leave a panel over the new turn. I therefore skip the panel while `comecando_` is set, and `WaitStart` closes both copies. A panel that is already open in the new layout is left alone, so its entrance does not play again for nothing.

The narrator's "Falando" trigger is another case where switching both copies would be wrong. A trigger stays set until an animator takes it, so one set on the hidden narrator would wait there and make it talk after a rotation long after the text has ended. `Narrar` keeps triggering only the narrator on show, and `ChangeOrientation` triggers the new one only while `narrando` is true.

Leaving has a similar timing issue. `Fade_Canvas` fades in whenever it is enabled, so a rotation during the exit would reveal the new layout just before the scene changes. Once `saida_` is taken, `ChangeOrientation` starts the fade-out again on the copy now on show. The wait before the load is not touched, so this fade may be cut short, which is still better than a bright screen.

`ChangeOrientation` is also called from `start`, before the stored values are in place, and it may be called when nothing has turned. In both cases, copying from the hidden controls would be a mistake. I remember the previous `cameraGame` and return early when there was none or when it is the same goal, so the function then only picks the goal, as it does today. Moving the joystick's visibility entirely into `NextTurn` is also safe, because its loop already overrides what `AtivaAtaque` and `AtivaDefesa` set just before.

A test should start a kicking turn, place the target, rotate, and check that its parent is the landscape goal, that `posicao` is unchanged and that the landscape `uiAtaque` is active. A second test should pause, rotate, expect the panel open in the new layout, start a defence turn, and check that neither copy of `uiAtaque` nor of `panelPause` is active. A third should choose type 3 and a new speed in one layout and find both in the other after a rotation. Calling `ChangeOrientation` twice without turning should change nothing.

@@ -6,6 +6,11 @@
  * and the marker's late_update turns it into a place on the goal picture. statusBatendo decides
  * which marker moves and which limits hold. Once saida_ is taken, taps, drags, pausing and new
  * turns are ignored.
+ *
+ * The screen exists in a portrait and a landscape copy, and it may turn at any moment. What a turn
+ * shows or hides is switched in both copies at once. What exists only once, or is started in the
+ * copy on show alone (the markers, the choices, the open pause panel, the narrator's animation and
+ * the exit fade), is carried over by ChangeOrientation.
  */
 #include "shell/controles/manager_testes_controles.hpp"
 
@@ -23,6 +28,54 @@
 namespace shell {
 using engine::Vec3;
 
+namespace {
+
+using Copias = engine::ui::Pair<engine::GameObject*>;
+
+// The control type that aims by tapping the goal, and so has no joystick on the screen.
+constexpr int tipo_toque = 3;
+
+// Switches the two copies together, so the hidden one is already right when the screen turns.
+void ativar_copias(const Copias& par, bool ativo) {
+    for (auto* o : par)
+        if (o) o->set_active(ativo);
+}
+
+// A marker is made once, under the goal picture then on show. Its posicao is in units of the goal,
+// not of the screen, so it holds under the other picture as it is.
+void levar_marcador(MarcadorGol* m, engine::GameObject* destino) {
+    if (m && destino) m->object().set_parent(destino);
+}
+
+// The type is set without notifying, because ModeChanged handed it to both joysticks when it was
+// chosen. The speed does notify, so that whatever listens to the slider now on show learns it.
+void levar_escolhas(engine::ui::Pair<ManualDropdown*>& tipo, engine::ui::Pair<engine::Slider*>& velocidade) {
+    auto* tipo_antes = tipo.hidden();
+    auto* tipo_agora = tipo.shown();
+    if (tipo_antes && tipo_agora) tipo_agora->set_value_without_notify(tipo_antes->value());
+    auto* vel_antes = velocidade.hidden();
+    auto* vel_agora = velocidade.shown();
+    if (vel_antes && vel_agora) vel_agora->set_value(vel_antes->value());
+}
+
+// Opens the panel of the copy on show when the copy just left has its own open. One that is open
+// already is left alone, so its entrance does not play again.
+void levar_pausa(Copias& painel) {
+    auto* antes = painel.hidden();
+    auto* agora = painel.shown();
+    if (!antes || !agora) return;
+    if (antes->active_self() && !agora->active_self()) abrir_painel(agora, estados::PauseIn);
+}
+
+// Meant for the narrator on show only: a trigger stays set until an animator takes it, so a hidden
+// narrator would start talking after a later rotation, with the text long finished.
+void animar_fala(engine::GameObject* narrador) {
+    if (!narrador) return;
+    if (auto* a = narrador->get<engine::Animator>()) a->set_trigger("Falando");
+}
+
+}  // namespace
+
 // The blocker is stretched over the whole root and gets no sorting of its own. It belongs to root;
 // the pointer returned is only a view of it.
 engine::GameObject* ManualDropdown::create_blocker(engine::GameObject& root) {
@@ -59,9 +112,7 @@
 void Manager_Testes_Controles::start() {
     if (auto* sw = engine::ui::OrientationSwitch::instance()) sw->on_change = [this] { ChangeOrientation(); };
     ChangeOrientation();
-    for (auto* par : {&joy, &btnPause, &uiAtaque, &uiDefesa, &uiNarrador})
-        for (auto* j : *par)
-            if (j) j->set_active(false);
+    for (auto* par : {&joy, &btnPause, &uiAtaque, &uiDefesa, &uiNarrador}) ativar_copias(*par, false);
     for (auto* d : dropType)
         if (d)
             for (int i = 0; i < int(d->options().size()); ++i)
@@ -76,8 +127,23 @@
 }
 
 // cameraGame is both the parent given to new markers and the area tested for taps, so it has to
-// follow the copy on show.
-void Manager_Testes_Controles::ChangeOrientation() { cameraGame = gol.shown(); }
+// follow the copy on show. When the copy really changed, the state that the other one held alone
+// comes along; the rest is the same in both copies already.
+void Manager_Testes_Controles::ChangeOrientation() {
+    auto* anterior = cameraGame;
+    cameraGame = gol.shown();
+    // The call from start has no goal before it, and a call without a change of copy must not write
+    // the hidden controls over the ones in use.
+    if (!anterior || anterior == cameraGame) return;
+    for (auto* m : {alvo, luva}) levar_marcador(m, cameraGame);
+    levar_escolhas(dropType, sldSpeedJoy);
+    // While a turn is starting the old panel may still be active, but it is closing: opening the
+    // other one now would leave it over the turn.
+    if (!comecando_) levar_pausa(panelPause);
+    if (narrando) animar_fala(animNarrador.shown());
+    // A fade canvas fades in when it is enabled, which would uncover the screen during the exit.
+    if (saida_.tomada()) FadeOut();
+}
 
 // The dropdowns are set without notifying, so ModeChanged is called once by hand. The dropdown on
 // show supplies the type; the stored number serves only when there is none.
@@ -119,7 +185,10 @@
 
 engine::Task Manager_Testes_Controles::WaitStart() {
     comecando_ = true;
-    start_coroutine(fecha_pausa(panelPause.shown()));
+    // Both copies are closed, so that a rotation during the turn does not bring up a panel that
+    // stayed open in the other one.
+    for (auto* p : panelPause)
+        if (p) start_coroutine(fecha_pausa(p));
     // Longer than the 0.5 s of fecha_pausa, so the panel is already hidden when the turn begins.
     co_await engine::wait_seconds(1);
     comecando_ = false;
@@ -141,41 +210,34 @@
     // Has to come before the activations below, since it hides the same buttons and markers they
     // show.
     DesativaBotoes();
-    for (auto* b : btnPause)
-        if (b) b->set_active(true);
+    ativar_copias(btnPause, true);
     if (statusBatendo) AtivaAtaque();
     else AtivaDefesa();
-    struct Par {
-        engine::GameObject* obj;
-        engine::Joystick* j;
-        ManualDropdown* d;
-    };
     // Both copies are prepared, not just the one on show, so the joystick is centred and rightly
-    // shown after a rotation too. Type 3 aims by tapping and keeps it hidden.
-    for (Par p : {Par{joy.portrait, joystick.portrait, dropType.portrait},
-                  Par{joy.landscape, joystick.landscape, dropType.landscape}}) {
-        if (p.j) p.j->center();
-        if (p.obj) p.obj->set_active(!(p.d && p.d->value() == 3));
-    }
-    for (auto* n : uiNarrador)
-        if (n) n->set_active(true);
+    // shown after a rotation too. The dropdown on show decides for the two: the other one may hold
+    // an older type until the screen turns.
+    for (auto* j : joystick)
+        if (j) j->center();
+    auto* tipo = dropType.shown();
+    ativar_copias(joy, !(tipo && tipo->value() == tipo_toque));
+    ativar_copias(uiNarrador, true);
     Narrar(statusBatendo ? 1 : 2);
 }
 
 void Manager_Testes_Controles::DesativaBotoes() {
     for (auto* m : {alvo, luva})
         if (m) m->object().set_active(false);
-    for (auto* o : {btnPause.shown(), uiAtaque.shown(), uiDefesa.shown(), uiNarrador.shown(), joy.shown()})
-        if (o) o->set_active(false);
-    if (auto* j = joystick.shown()) j->release();
+    // The copy not on show is cleared too: the turn may have begun in it, before a rotation.
+    for (auto* par : {&btnPause, &uiAtaque, &uiDefesa, &uiNarrador, &joy}) ativar_copias(*par, false);
+    for (auto* j : joystick)
+        if (j) j->release();
 }
 
 // The marker's object becomes active at base_alvo but its sprite stays hidden; the first tap or
 // joystick movement reveals it.
 void Manager_Testes_Controles::AtivaAtaque() {
-    if (auto* ui = uiAtaque.shown()) ui->set_active(true);
-    if (auto* d = dropType.shown(); d && d->value() != 3)
-        if (auto* j = joy.shown()) j->set_active(true);
+    // The joystick is left to NextTurn, which shows or hides it for both kinds of turn.
+    ativar_copias(uiAtaque, true);
     if (alvo) {
         alvo->object().set_active(true);
         if (alvo->sprite) alvo->sprite->set_active(false);
@@ -184,9 +246,7 @@
 }
 
 void Manager_Testes_Controles::AtivaDefesa() {
-    if (auto* ui = uiDefesa.shown()) ui->set_active(true);
-    if (auto* d = dropType.shown(); d && d->value() != 3)
-        if (auto* j = joy.shown()) j->set_active(true);
+    ativar_copias(uiDefesa, true);
     if (luva) {
         luva->object().set_active(true);
         if (luva->sprite) luva->sprite->set_active(false);
@@ -213,8 +273,7 @@
     if (luva && luva->sprite) luva->sprite->set_active(!luva->sprite->active_self());
 }
 void Manager_Testes_Controles::DesativaDefesaTotal() {
-    for (auto* u : uiDefesa)
-        if (u) u->set_active(false);
+    ativar_copias(uiDefesa, false);
 }
 
 // Leaves mundo untouched when it returns false, so callers must test the result first.
@@ -285,8 +344,7 @@
 }
 
 void Manager_Testes_Controles::Narrar(int code) {
-    if (auto* n = animNarrador.shown())
-        if (auto* a = n->get<engine::Animator>()) a->set_trigger("Falando");
+    animar_fala(animNarrador.shown());
     // A stopped coroutine never reaches its own last line, so narrando is cleared here; left set,
     // the new Narracao would return at once and the text would stay cut off.
     if (narrando) {
@@ -323,6 +381,7 @@
 void Manager_Testes_Controles::Pause() {
     if (saida_.tomada()) return;
     DesativaBotoes();
+    // Only the copy on show plays its entrance; after a rotation ChangeOrientation opens the other.
     abrir_painel(panelPause.shown(), estados::PauseIn);
 }
 
